The mode that creates folders should report success only when the requested folder really exists. Today a path written with `/`, such as `C:/site/pages`, fails when `C:/site` is missing, although the platform accepts both separators. A path whose last name is an ordinary file is reported as made. A short form too long for the closing notice is sent cut off, with result 0. Wanted: either separator works, a file in the way gives `PrepMakeFolderFailed`, and a short form that does not fit the notice gives `PrepNoShortPath` with empty text. Callers act on this answer, so it must be reliable.

`MakeFolders` takes the folder text from the block, makes sure that it ends in a backslash, and copies it into a character vector. It then goes through the text, puts a NUL in place of each backslash except one right at the start or right after the drive, calls `CreateDirectoryA` on the part before it, and restores the backslash. At the end it asks `FindShortPath` for the short form. The plan is sound, but three assumptions in it do not hold, and each one makes the answer to the caller wrong.

The first assumption is that only a backslash separates names. The platform's file functions accept `/` as well, so a caller may reasonably pass it. Take `C:/site/pages` where `C:/site` does not exist yet. The last character is not a backslash, so one is appended at index 13. The drive check sets `i` to 2, the `/` there is not skipped, and the loop ignores it and the one at index 7. The only call is `CreateDirectoryA("C:/site/pages")`, which fails because the parent is missing, and the result is `PrepMakeFolderFailed`. The same path with backslashes is created without trouble.

The second assumption is that `ERROR_ALREADY_EXISTS` means that the folder exists. It only means that something with that name exists. For `C:\site\notes.txt`, where `notes.txt` is an ordinary file, the last `CreateDirectoryA` call reports that code, the loop accepts it, and `FindShortPath` then finds a short form for the file. The caller receives result 0 and the path of something that is not a folder. If the file sits in the middle of the path, creating the next name below it fails anyway, so the wrong success concerns the last name.

The third assumption is in `Run`. For `ModeShortPath`, a short form that does not fit the block's folder field becomes `PrepNoShortPath`. `ModeMakeFolders` has no such check and passes `m_strShortPath` straight to `Notify`, which copies at most `sizeof notice.text - 1` characters. A longer short form arrives cut off together with result 0, and the receiver has no means of telling it from a complete path.

For the separators I considered turning every `/` into a backslash before the loop. That would be short, but the names handed to `CreateDirectoryA` would then be spelled differently from what the caller sent, and `FindShortPath` reads the block's text again in any case. I prefer a small test, `IsPathSeparator`, used wherever the function now compares with a backslash. The loop remembers which separator it replaced and puts that same character back, so the rest of the text stays as it was given.

For the file in the way, the question after a failed creation should be whether a folder is there, not which error code came back. `EnsureFolder` therefore tries `CreateDirectoryA` first and, if that fails, looks at the attributes of the path. Trying first and looking afterwards also handles the case where another program creates the folder at the same moment. An existing folder counts as success whatever error the creation reported, which is more tolerant than the present test for one code. `SetLastError` and `GetLastError` are no longer needed there.

The attribute test needs care: `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing path would pass a plain test for `FILE_ATTRIBUTE_DIRECTORY`. `IsExistingFolder` compares with that value before it looks at the bit. Without this, a name that can neither be created nor found would count as an existing folder, and the change would make the function worse than it is now.

Repeated separators need a decision as well. At present `C:\\site`, with two backslashes after the drive, makes the loop stop at the second one and call `CreateDirectoryA` on `C:\` itself, and whether that reports `ERROR_ALREADY_EXISTS` or something else depends on the system. `FirstNameIndex` now skips the drive and all separators that follow it. Inside the path, only the first separator of a run ends a name. Looking at `text[i - 1]` is safe, because the loop starts either at a character that is no separator or at the closing NUL, so index 0 never reaches that comparison as a separator.

With the new lines, `C:/site/pages` starts at index 3, stops at index 7 to make `C:/site` and at index 13 to make `C:/site/pages`, and then goes on to the short form. `C:\site\notes.txt` gets as far as the last name, where the creation fails, the attributes show a file, and the result is `PrepMakeFolderFailed`. The notice then carries that result with empty text, because `Run` already sends the path only for result 0.

For the length I want one rule for both modes, so `FitsField` says whether a text and its NUL fit into a field of a given size. `ModeShortPath` gives the same answer with it as with its present comparison: a length equal to the size of the field does not fit. `ModeMakeFolders` measures against `PrepNotice::text`, since that is where its answer travels. The folders have been created by then and stay; only the short form is refused, with the code that already means that there is none.

Paths that work today keep working. A backslash path with a drive starts at the same first name and creates the same folders in the same order. An empty field still becomes a single backslash, the loop has nothing to create, and `FindShortPath` decides the result. A bare `C:` becomes `C:\` and creates nothing either. The mode still sends exactly one closing notice.

Tests should create a nested path with `/`, one with mixed separators and one with doubled separators, and check that every level exists and the result is 0. Another should ask for a path whose last name is an existing file, expect `PrepMakeFolderFailed` and empty notice text, and check that the file is still there. Asking for a folder that already exists must still give 0. The length rule is harder to reach through real paths, because the platform's own path limit probably interferes, so its boundary is best checked by reading the comparison.

@@ -21,6 +21,9 @@
   size_t n = strnlen(field, size);
   return CString(field, int(n));
 }
+
+// Whether `text` and its closing NUL fit into a field of `size` bytes.
+bool FitsField(const CString& text, size_t size) { return size_t(text.GetLength()) < size; }
 
 CPathName WorkFile(const CString& folder, const char* name) {
   CPathName path(folder);
@@ -43,6 +46,33 @@
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p)
     if (*p < 0x20 || *p == 0x7f) return true;
   return false;
+}
+
+// A path may be written with either separator, or with both.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the first name in the NUL-terminated `path`: past the drive, when there is
+// one, and past every separator that follows it.
+size_t FirstNameIndex(const std::vector<char>& path) {
+  size_t i = 0;
+  if (path.size() > 2 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':') i = 2;
+  while (IsPathSeparator(path[i])) ++i;
+  return i;
+}
+
+// True when `path` names a folder that is there; a file of that name does not count.
+bool IsExistingFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  // The value for a missing path has the folder bit set as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder `path` unless it is there already; true when it is there afterwards.
+// The creation comes first, so a folder that another program makes meanwhile is accepted.
+bool EnsureFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr)) return true;
+  return IsExistingFolder(path);
 }
 
 // The temporary files that a killed run leaves: the zip library's archive being written
@@ -104,7 +134,7 @@
       int result = FindShortPath();
       // The short form goes back into the block's folder field; one that does not fit
       // there is no short form for the caller.
-      if (result == 0 && m_strShortPath.GetLength() >= int(sizeof m_pBlock->folder)) {
+      if (result == 0 && !FitsField(m_strShortPath, sizeof m_pBlock->folder)) {
         m_strShortPath.Empty();
         result = PrepNoShortPath;
       }
@@ -113,6 +143,12 @@
     }
     case ModeMakeFolders: {
       int result = MakeFolders();
+      // The notice carries the short form whole or not at all: a cut path would name
+      // another folder, or none.
+      if (result == 0 && !FitsField(m_strShortPath, sizeof PrepNotice::text)) {
+        m_strShortPath.Empty();
+        result = PrepNoShortPath;
+      }
       Notify(NoticeFoldersMade, 100, result, result == 0 ? (const char*)m_strShortPath : "");
       return result;
     }
@@ -169,18 +205,16 @@
 int CPrepSession::MakeFolders() {
   CString path = BlockText(m_pBlock->folder, sizeof m_pBlock->folder);
   int n = path.GetLength();
-  if (n == 0 || path[n - 1] != '\\') path += '\\';
+  // Every name ends in a separator, the last one too, so the loop below meets them all.
+  if (n == 0 || !IsPathSeparator(path[n - 1])) path += '\\';
   std::vector<char> text((const char*)path, (const char*)path + path.GetLength() + 1);
-  size_t i = 0;
-  if (text.size() > 2 && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') && text[1] == ':') i = 2;
-  if (text[i] == '\\') ++i;
-  for (; text[i]; ++i) {
-    if (text[i] != '\\') continue;
+  for (size_t i = FirstNameIndex(text); text[i]; ++i) {
+    // Only the first separator of a run ends a name.
+    if (!IsPathSeparator(text[i]) || IsPathSeparator(text[i - 1])) continue;
+    char separator = text[i];
     text[i] = 0;
-    SetLastError(0);
-    if (!CreateDirectoryA(text.data(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return PrepMakeFolderFailed;
-    text[i] = '\\';
+    if (!EnsureFolder(text.data())) return PrepMakeFolderFailed;
+    text[i] = separator;
   }
   return FindShortPath();
 }
